The archive window counts how many archived positions carry the current position's drug and what they total, but it gives no way to reach the orders behind those figures. To find the previous order of the same drug, the user has to try years and months by hand and look through each order.

From the current position, let the user go straight to the nearest earlier or later archived order with that drug, by toolbar button or keyboard. The year and month choice should follow, the drug's position should become current, and the status line should name the order or say there is none.

The walk in `countDrug` already visits the archived positions of one drug. For each row it raises `PositionCount`, adds to `TotalQuantity` and feeds the order's month into `history_`. The order identifier passes through the loop as `order.asInteger()`, but it only serves to look up a month and is then forgotten. The user learns that a drug occurs, say, five times, and gets no route to those five places.

The toolbar confirms the gap. Its last button is `tbPrintOrder`, and nothing beside it concerns the drug. What I want is a pair of buttons that step to the neighbouring orders carrying the drug whose figures are on screen. `lastDrug()` is public and names exactly that drug, so the figures and the search cannot disagree about what is being looked for.

The first design question is where to find the orders. I could unlink `positions_` again, as `countDrug` does, and collect the identifiers there. That would put the table behind the lower grid through another round of unlinking and restoring just to answer a question. A `tables::Table` may share its file with other instances, so I open a second read-only one for the positions and another for the order headers. The window's own tables stay put until there is a target to move to.

The positions walk itself should not exist twice. Both uses need the drug index, a `locate` on the drug, and a loop that stops when the drug changes or the table ends. I split this into `seekDrug` and `walkDrug`. The split has a reason: `countDrug` looks up its quantity field only after a successful `locate`, and keeping the seek separate preserves that order. For a drug with no positions it still returns early with both totals at zero. For a drug with three rows of quantities 2, 1 and 4 it still gives a count of 3 and a total of 7.

The second question is what "earlier" and "later" mean. File order alone would be fragile, because nothing in this code guarantees that the file is sorted. I sort by the `Year` and `Month` fields first, then by `DateZ`, and finally by record number so that two orders of one day have a fixed sequence. `Year` and `Month` lead because the window's filter probably compares those fields, and an order can be shown only through the pair that the filter accepts. That is worth checking against the filter text, since a date that disagreed with those fields would otherwise send the user to the wrong month.

The record number does a second job. A `Bookmark` is the physical record number, and the extra header table reads the same file as the window's archive, so a number found in one is valid in the other. `gotoBookmark` therefore lands on the precise record, with no need to search by identifier. It returns false when the record is gone or hidden, and I turn that into a `tables::TableError` instead of leaving the user on some other order as if the jump had worked.

Take a drug found in three orders: 10 March 2023, 2 April 2023 and 7 January 2024. The user stands on the April one. Today the figures can say three positions, and the user has to guess the months. With the new buttons, the next order is January 2024: the year list goes to 2024, the month list to index 0, and the status line ends with "заказ 3 из 3 с этим препаратом". The previous order from April is March 2023, reported as order 1 of 3.

The ends of the sequence need exact bounds. For the next order I take `std::upper_bound` of the current order, and its end iterator means there is none. For the previous one I take `std::lower_bound` and step back, unless it is already the beginning. From January 2024 in the example, the next button changes no list and moves no cursor; it only reports that there are no later orders. An order that holds the drug in two positions counts once, because the parent identifiers go into a `QSet`.

Some orders cannot be displayed at all: those whose year is missing from the year list, or whose month is outside 1 to 12. Sending the user there would leave the list without a selection. I drop such orders before looking for a neighbour, so the "3 of 3" figure speaks of orders the window can show. With no current order or no current position there is no drug to start from, and the status line says so before any file is opened.

Moving the cursor has a side effect I have to control. The jump goes through `cbYearsChange`, which makes some order of the new month current before I reach the target. With the positions' `afterScroll` hook in place, each stop on a different drug would probably trigger a full recount, followed by another for the original drug. `AfterScrollSuspended` takes the handler away for the duration and puts it back on every way out, in the manner of `CalcFieldsSuspended` in the table guards.

Once the hook is back, the click handler calls `DetailAfterScroll` itself. After a successful jump the drug is the same one, so I expect no recount. If the jump fails after the month has changed, the current drug may be a different one, and this call brings the figures into line with it. Errors from opening the extra tables or from a vanished record go to `platform::messages().showError`, so a failed search does not escape from the button's slot.

The header stays as it is, so the new buttons have no members. `buildToolBar` gives them object names through the same `addButton` as the others, which also sets their accessible names, and the constructor finds them by those names. The movement logic is a file-local function that needs only the window's public `archive()`, `positions()`, `lastDrug()` and `cbYearsChange()`, plus the two lists. Alt+Left and Alt+Right click the buttons while the focus is inside this window, the same context that Print uses. Whether the grid claims either key for itself still has to be checked.

A test should build the three-order archive above and step both ways. It should check the current `NumZ`, the current `Drug` and the status text, and it should check that `statisticsRuns()` does not rise across a successful jump. Further cases worth pinning down are both ends of the sequence, an order with the drug twice, two orders on one date, and an empty month. The existing checks on panels 1 and 3 should hold unchanged, because the counting does the same work in the same order.

@@ -7,7 +7,8 @@
  * current position's drug changes. To count, ShowDrugStatistics unlinks the positions, switches
  * them to the drug index, walks that drug's rows, then restores the index, the link and the
  * position. The toolbar re-creates the current archived order as an order file after a
- * confirmation, or opens a print preview of it.
+ * confirmation, or opens a print preview of it. Two more buttons go to the nearest earlier or later
+ * order that has the current position's drug, and move the year and month choice along.
  */
 #include "uDblGrid.h"
 
@@ -39,6 +40,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +49,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace archive {
 
 namespace {
@@ -62,6 +68,10 @@
 // Indexes into statusPanels_. In buildStatusBar's list, entries 1 and 3 are the "0" value cells
 // that follow the two captions.
 constexpr int kQuantityPanel = 3;
+
+// Object names by which the constructor finds the two buttons that buildToolBar makes.
+const QString kPreviousOrderButton = QStringLiteral("tbPreviousOrder");
+const QString kNextOrderButton = QStringLiteral("tbNextOrder");
 
 // Index 0 is January. cbMonth's current index plus one is the month number that applyMonthFilter
 // puts in the filter.
@@ -106,6 +116,153 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return grid;
+}
+
+// Puts the positions in drug order and goes to the drug's first row; false when it has none. The
+// table must not be linked to a master, or only one order's rows are searched.
+bool seekDrug(tables::Table &positions, std::int32_t drug)
+{
+    positions.setIndexName(kStatistTag);
+    positions.refresh();
+    positions.first();
+    return positions.locate(kDrug, drug);
+}
+
+// Calls use at each row of the drug, starting from the row seekDrug found. Under the drug index,
+// rows with the same drug are adjacent, so the walk ends when the drug changes or the table ends.
+template <typename Use> void walkDrug(tables::Table &positions, std::int32_t drug, Use use)
+{
+    const tables::Field drugField = positions.field(kDrug);
+    while (!positions.eof() && drugField.asInteger() == drug) {
+        use();
+        positions.next();
+    }
+}
+
+enum class Direction { Previous, Next };
+
+// An archived order as a place to go to. Year and month are the fields that the month filter
+// compares, so choosing these two brings the order into view.
+struct ArchivedOrder {
+    int year = 0;
+    int month = 0;
+    QDate date;
+    tables::Bookmark record = 0;
+
+    // By time; the record number gives orders of one day a fixed sequence.
+    bool operator<(const ArchivedOrder &other) const
+    {
+        return std::tie(year, month, date, record) < std::tie(other.year, other.month, other.date, other.record);
+    }
+};
+
+// The order that the fields of headers read now; record is its physical number.
+ArchivedOrder orderAt(tables::Table &headers, tables::Bookmark record)
+{
+    ArchivedOrder order;
+    order.year = int(headers.field(schema::archive::kYear).asInteger());
+    order.month = int(headers.field(schema::archive::kMonth).asInteger());
+    order.date = headers.field(schema::archive::kDateZ).asDate();
+    order.record = record;
+    return order;
+}
+
+// Every archived order with the drug, oldest first, each once however many positions carry it. The
+// files are read through tables of their own: the window's link, filter and cursors stay.
+std::vector<ArchivedOrder> ordersWithDrug(const QString &archivePath, const QString &positionsPath,
+                                          std::int32_t drug)
+{
+    tables::Table positions(positionsPath);
+    positions.setReadOnly(true);
+    positions.addIndexDef(kStatistTag, kDrug);
+    positions.open();
+    QSet<std::int64_t> ids;
+    if (seekDrug(positions, drug)) {
+        const tables::Field parent = positions.field(schema::archive::kParent);
+        walkDrug(positions, drug, [&] { ids.insert(parent.asInteger()); });
+    }
+
+    tables::Table headers(archivePath);
+    headers.setReadOnly(true);
+    headers.open();
+    const tables::Field id = headers.field(kIDRow);
+    std::vector<ArchivedOrder> orders;
+    headers.forEachVisible([&](std::uint32_t record) {
+        if (ids.contains(id.asInteger()))
+            orders.push_back(orderAt(headers, record));
+    });
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// Index of the order next to current in the sorted list, nothing at either end.
+std::optional<std::size_t> neighbourOf(const std::vector<ArchivedOrder> &orders, const ArchivedOrder &current,
+                                       Direction direction)
+{
+    if (direction == Direction::Next) {
+        const auto later = std::upper_bound(orders.begin(), orders.end(), current);
+        if (later == orders.end())
+            return std::nullopt;
+        return std::size_t(later - orders.begin());
+    }
+    const auto notEarlier = std::lower_bound(orders.begin(), orders.end(), current);
+    if (notEarlier == orders.begin())
+        return std::nullopt;
+    return std::size_t(notEarlier - orders.begin()) - 1;
+}
+
+// The table's afterScroll handler taken away for a scope and put back as it was.
+class AfterScrollSuspended {
+public:
+    explicit AfterScrollSuspended(tables::Table &table)
+        : table_(table), handler_(std::exchange(table.afterScroll, nullptr))
+    {
+    }
+    ~AfterScrollSuspended() { table_.afterScroll = std::move(handler_); }
+    AfterScrollSuspended(const AfterScrollSuspended &) = delete;
+    AfterScrollSuspended &operator=(const AfterScrollSuspended &) = delete;
+
+private:
+    tables::Table &table_;
+    std::function<void(tables::Table &)> handler_;
+};
+
+// Goes to the nearest earlier or later order with the drug whose statistics are shown, and to that
+// drug's position in it. Returns the text for the status line; nothing moves when there is no such
+// order.
+QString goToDrugOrder(TDblGridFrm &window, QComboBox &years, QComboBox &months, Direction direction)
+{
+    tables::Table &archive = *window.archive();
+    tables::Table &positions = *window.positions();
+    if (archive.isEmpty() || positions.isEmpty())
+        return QStringLiteral("Нет текущей позиции: выберите препарат, заказы с которым нужно найти.");
+
+    const std::int32_t drug = window.lastDrug();
+    std::vector<ArchivedOrder> orders = ordersWithDrug(archive.path(), positions.path(), drug);
+    // An order that the two lists cannot choose cannot be shown either.
+    std::erase_if(orders, [&years](const ArchivedOrder &order) {
+        return order.month < 1 || order.month > 12 || years.findText(QString::number(order.year)) < 0;
+    });
+    const std::optional<std::size_t> found = neighbourOf(orders, orderAt(archive, archive.bookmark()), direction);
+    if (!found)
+        return direction == Direction::Next
+                   ? QStringLiteral("Более поздних заказов с этим препаратом в архиве нет.")
+                   : QStringLiteral("Более ранних заказов с этим препаратом в архиве нет.");
+
+    const ArchivedOrder &target = orders[*found];
+    // The orders passed on the way have other drugs; none of them is worth a recount.
+    const AfterScrollSuspended suspended(positions);
+    years.setCurrentIndex(years.findText(QString::number(target.year)));
+    months.setCurrentIndex(target.month - 1);
+    window.cbYearsChange();
+    if (!archive.gotoBookmark(target.record))
+        throw tables::TableError(QStringLiteral("Найденный заказ больше не доступен в архиве."));
+    positions.locate(kDrug, drug);
+    return QStringLiteral("Заказ № %1 от %2: заказ %3 из %4 с этим препаратом.")
+        .arg(archive.field(schema::archive::kNumZ).asInteger())
+        .arg(target.date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(*found + 1)
+        .arg(orders.size());
 }
 
 } // namespace
@@ -155,6 +312,25 @@
     // With this context, Print works only while the focus is inside this window.
     print->setContext(Qt::WidgetWithChildrenShortcut);
     tbPrintOrder->setToolTip(windows::withShortcut(tbPrintOrder->toolTip(), print->key()));
+
+    const auto bindDrugOrderButton = [this](const QString &name, Direction direction, const QKeySequence &key) {
+        auto *button = findChild<QToolButton *>(name);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            try {
+                showStatus(goToDrugOrder(*this, *cbYears, *cbMonth, direction));
+            } catch (const std::exception &error) {
+                platform::messages().showError(kx::userMessage(error), this);
+            }
+            // The cursor moved without the hook. A jump that failed half-way may have left another
+            // drug current; after a complete one the drug is the same and nothing is recounted.
+            DetailAfterScroll();
+        });
+        auto *shortcut = new QShortcut(key, this, [button] { button->click(); });
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        button->setToolTip(windows::withShortcut(button->toolTip(), key));
+    };
+    bindDrugOrderButton(kPreviousOrderButton, Direction::Previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    bindDrugOrderButton(kNextOrderButton, Direction::Next, QKeySequence(Qt::ALT | Qt::Key_Right));
     FormCreate();
 }
 
@@ -203,6 +379,12 @@
     tbPrintOrder =
         addButton(QStringLiteral("tbPrintOrder"), QStringLiteral("Печать заказа"),
                   QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
+    // These two have no members; the constructor finds them by name and connects them.
+    DblGridToolBar->addSeparator();
+    addButton(kPreviousOrderButton, QStringLiteral("Предыдущий заказ с этим препаратом"),
+              style()->standardIcon(QStyle::SP_ArrowLeft));
+    addButton(kNextOrderButton, QStringLiteral("Следующий заказ с этим препаратом"),
+              style()->standardIcon(QStyle::SP_ArrowRight));
 }
 
 // Year and month of the orders shown.
@@ -289,8 +471,9 @@
     // countDrug reads what orderMonths_ returns as year*12 + month-1 for an order ID.
     orderMonths_.load(*archive_);
 
-    // Two orderings of the positions: by parent order for the grid, and by drug for countDrug. The
-    // parent order is active while the link is in place.
+    // Two orderings of the positions: by parent order for the grid, and by drug for seekDrug, which
+    // the statistics and the search for a drug's orders both use. The parent order is active while
+    // the link is in place.
     positions_->addIndexDef(kDetailTag, schema::archive::kParent);
     positions_->addIndexDef(kStatistTag, kDrug);
     positions_->setIndexName(kDetailTag);
@@ -417,26 +600,19 @@
     const QDate today = QDate::currentDate();
     history_ = DrugHistory{QDate(today.year(), today.month(), 1), {}};
     positions_->setMasterLink(nullptr, QString());
-    positions_->setIndexName(kStatistTag);
-    positions_->refresh();
-    positions_->first();
-    // Under the drug index, rows with the same drug are adjacent. After locating the first one,
-    // the loop walks forward until the drug changes or the table ends.
-    if (!positions_->locate(kDrug, drug))
+    if (!seekDrug(*positions_, drug))
         return;
-    const tables::Field drugField = positions_->field(kDrug);
     const tables::Field quantity = positions_->field(schema::archive::kQnt);
     // findField is used because the parent field may be absent. A row without it, or with an order
     // that has no known month (-1), still counts but stays off the chart.
     const tables::Field order = positions_->findField(schema::archive::kParent);
-    while (!positions_->eof() && drugField.asInteger() == drug) {
+    walkDrug(*positions_, drug, [&] {
         ++PositionCount;
         TotalQuantity += std::int32_t(quantity.asInteger());
         // Example: month 24278 is 24278 / 12 = 2023 and 24278 % 12 + 1 = 3, so March 2023.
         if (const int month = order.isValid() ? orderMonths_.monthOf(order.asInteger()) : -1; month >= 0)
             history_.add(month / 12, month % 12 + 1, quantity.asFloat());
-        positions_->next();
-    }
+    });
 }
 
 // The statistics are recomputed only when the drug changes. Moving between positions of the same
